The stealth watch tests leave several edges of the two tables unchecked, so an off-by-one there could go unnoticed. Please cover them: a repeat or an accept at the limit of its time, including across the clock wrap; records and accepts stamped slightly ahead of now; one accept more than is remembered; repeats and freed places in a full half-open table; exactly a table's worth of attempts against one more for a flood; the lowest and highest port numbers; the cap on remembered sweep ports; and idle sweep callers being forgotten. The program's behaviour should stay as it is.

The watch works with fixed-size tables and a wrapping millisecond clock, so most of its possible mistakes sit at a boundary: `<` where `<=` is meant, a ring one place too short, or an unsigned age where a signed one is needed. The tests should therefore step on those boundaries, and several of them have no case yet. The program itself needs no change for this, because its header already says what should happen at each one.

I take every expected value from that contract and not from a guess about the implementation. The header says that ages are signed differences, that a time slightly ahead of now is young, that an accept is remembered for `kSynAcceptedMs`, and that a flood is more than `kSynPendingCap` new records within one half-open window. Where the header leaves a result open, such as how a rate is rounded, I assert nothing.

For the half-open table, most new cases fit as rows beside "the clock wraps". That row already shows the style I want: from `kBeforeWrap`, a take at 1999 gives nothing because only 2999 ms have passed, and a take at 2000 gives caller port 1000. The same pair of checks, one millisecond apart, suits the other limits. A separate test per limit would only repeat the table setup and the step dispatch.

The accept memory across the wrap is a good example. An accept noted at `kBeforeWrap` is 29999 ms old at `kSynAcceptedMs - 1001`, which is 28999 on the clock, so its SYN must start nothing and the expected result is 0. At 29000 the accept is exactly 30000 ms old and forgotten, so the same SYN must start a record and the result is 1. With the present rows around "the clock wraps", only the expiry of a record crosses the wrap, so a mistake in the age of an accept would not show there.

The grace for repeats gets the same treatment. A repeat at `kSynHalfOpenMs - kSynRepeatGraceMs`, which is 2000, is 1000 ms old when the window ends at 3000. It no longer holds the record back, so a take at 2999 gives 0 and a take at 3000 gives 1000. If the grace comparison were one millisecond too generous, the second take would come back empty.

Timestamps slightly out of order also deserve rows, since the watch reads its packets on another thread. An accept stamped 100 followed by its SYN stamped 90 must still cover that SYN. A record stamped 100 must survive a closing take at 90 and come out at 100. With unsigned ages, the age of minus 10 would become a huge number, so the accept would look forgotten and the record would look long expired.

Two rows look at a connection after its record has expired. An accept at 3001 finds no record, but it is remembered all the same, so a SYN at 3002 starts nothing. Without an accept, a SYN at 3001 is a new attempt with its own window, which ends at 6001. These rows pin down that taking a record out leaves no trace that would shorten or swallow the next attempt.

The ring of accepts needs a loop, so it becomes a test of its own. It notes `kSynAcceptedCap + 1` accepts, which is 1025, with caller ports 0 to 1024. The late SYNs of ports 1 to 1024 must then start nothing, and only the SYN of port 0 must start a record. I check the remembered ports first, so that the table's count is still 0 at that point and any single miss is visible. A ring that loses one place too many fails at port 1, and a ring that is larger than declared fails at port 0.

A full table of half-open records has a second edge, which is what does not cause a drop. A repeat of a pending attempt needs no place, and an accept frees one. So the new test fills the table with `kSynPendingCap` records, repeats each of them, accepts port 5 and notes one more attempt, and the dropped count must still be 0. The attempt after that drops exactly one record, and the accepts that follow show it was port 0 and not port 1. If repeats were treated as new records, the count of callers not tracked would grow for no reason.

For floods the limit is "more than" the table's worth, so 256 attempts must be silent and 257 must be told. I repeat each of the 256 attempts in the silent case, because the meter counts new records and a retransmission is not one. The 257 attempts are also asked about at 2999 ms, when the period is still shorter than a window, and at 3000 ms, when the notice is due. Both parts run from 0 and from `kBeforeWrap`, since the meter keeps start times on the same clock.

In that test I check the source count and the sample but not the rate. All attempts come from one caller, so the estimate should be 1 and the only sample is that caller. The rate would be 257 over three seconds, which is not a whole number, and the header does not say how it is rounded. A second request at the same moment must be refused, because a line was just told.

The sweep rows follow the same idea. The fifth port at `kSweepWindowMs - 1` still falls in the window with a first port at 0. Ports 0 and 65535 appear both while a sweep forms and after it has started, because a low or high bound that uses 0 as "not set" would go wrong on exactly those values. The range expected in both cases is 0 to 65535, with 5 ports in the first and 7 in the second. A new port at 60003, the last millisecond of the period, belongs to the update at 60004.

The cap on remembered ports is 64. A sweep that grows to ports 1 to 64 and then sees all of them again must report 64, since each of them is still remembered. With port 65 added it must report 65. The scenario rows carry no column for exactness, but the header makes a count inexact once more than `kSweepPortCap` ports were hit, so the loop's check should see these two rows fall on different sides of that line.

Idle callers end in a test of their own, because they show in `table->count` and not in an event. Three callers seen at 0 must still be there one millisecond before `kSweepPeriodMs` and gone one millisecond after it. A fourth caller with four recent ports sits behind them in the table, and its fifth port must still start a sweep afterwards. That catches both a removal that skips a neighbour and one that damages the entry it keeps. Finally, the comment at the top of the file should mention the limits, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The stealth watch's tables: half-open records (retransmissions, accepts,
 // expiry, the accept-failed path, a full table) and sweep counting (the
 // thresholds, the sliding window, one update per period, floods of forged
-// sources and the wrap of the millisecond clock).
+// sources and the wrap of the millisecond clock), and what both tables do
+// right at their limits of time and size.
 #include <stdint.h>
 
 #include <map>
@@ -117,6 +118,26 @@
         {"the clock wraps",
          {{'N', 1, 1000, 80, kBeforeWrap, 1}, {'N', 1, 1000, 80, 500, 0},
           {'E', 0, 0, 0, 1999, 0}, {'E', 0, 0, 0, 2000, 1000}}},
+        {"a repeat one grace before the window's end no longer holds the record",
+         {{'N', 1, 1000, 80, 0, 1}, {'N', 1, 1000, 80, kSynHalfOpenMs - kSynRepeatGraceMs, 0},
+          {'E', 0, 0, 0, kSynHalfOpenMs - 1, 0}, {'E', 0, 0, 0, kSynHalfOpenMs, 1000}}},
+        {"an accept after its record expired finds none, but is remembered",
+         {{'N', 1, 1000, 80, 0, 1}, {'E', 0, 0, 0, 3000, 1000}, {'A', 1, 1000, 80, 3001, 0},
+          {'N', 1, 1000, 80, 3002, 0}, {'E', 0, 0, 0, 9000, 0}}},
+        {"a SYN after its record expired is a new attempt with its own window",
+         {{'N', 1, 1000, 80, 0, 1}, {'E', 0, 0, 0, 3000, 1000}, {'N', 1, 1000, 80, 3001, 1},
+          {'E', 0, 0, 0, 6000, 0}, {'E', 0, 0, 0, 6001, 1000}}},
+        {"an accept is remembered to its last millisecond across the wrap",
+         {{'A', 1, 1000, 80, kBeforeWrap, 0}, {'N', 1, 1000, 80, kSynAcceptedMs - 1001, 0},
+          {'N', 1, 1000, 80, kSynAcceptedMs - 1000, 1}}},
+        {"an accept stamped slightly later than its SYN still covers it",
+         {{'A', 1, 1000, 80, 100, 0}, {'N', 1, 1000, 80, 90, 0}, {'C', 0, 0, 0, 100, 0}}},
+        {"a record stamped slightly ahead of now is young, even at close",
+         {{'N', 1, 1000, 80, 100, 1}, {'E', 0, 0, 0, 90, 0}, {'C', 0, 0, 0, 90, 0},
+          {'C', 0, 0, 0, 100, 1000}}},
+        {"the highest port numbers are ports like any other",
+         {{'N', 1, 65535, 65535, 0, 1}, {'N', 1, 65535, 65534, 0, 1},
+          {'P', 0, 0, 65535, 5, 65535}, {'A', 1, 65535, 65534, 5, 1}}},
     };
     // clang-format on
     for (const auto& s : scenarios) {
@@ -168,6 +189,22 @@
         << "a caller never accepted";
 }
 
+// The ring of accepts holds kSynAcceptedCap: one more overwrites the oldest
+// and no other.
+TEST(SynPendingTable, OneAcceptBeyondTheRingForgetsOnlyTheOldest)
+{
+    auto table = std::make_unique<SynPendingTable>();
+    const uint16_t newest = kSynAcceptedCap;
+    // Caller ports 0 to kSynAcceptedCap are one accept more than the ring has places.
+    for (uint16_t i = 0; i <= newest; ++i)
+        EXPECT_FALSE(SynMatchAccept(table.get(), A(2), i, A(7), 80, 0));
+    for (uint16_t i = 1; i <= newest; ++i)
+        EXPECT_FALSE(SynNoteAttempt(table.get(), A(2), i, A(7), 80, 1000)) << "late SYN " << i;
+    EXPECT_EQ(table->count, 0u);
+    EXPECT_TRUE(SynNoteAttempt(table.get(), A(2), 0, A(7), 80, 1000)) << "the overwritten accept";
+    EXPECT_EQ(table->count, 1u);
+}
+
 TEST(SynPendingTable, FullTableDropsTheOldest)
 {
     SynPendingTable table = {};
@@ -185,6 +222,32 @@
     EXPECT_EQ(r.callerPort, 300 - kSynPendingCap);
     // The record keeps the local address it was noted with.
     EXPECT_EQ(Number(r.localAddress), 7u);
+}
+
+// A repeat needs no place of its own and an accept frees one: neither makes
+// a full table drop a record.
+TEST(SynPendingTable, FullTableDropsOnlyForANewAttemptWithoutAPlace)
+{
+    SynPendingTable table = {};
+    const uint16_t cap = kSynPendingCap;
+    for (uint16_t i = 0; i < cap; ++i)
+        EXPECT_TRUE(SynNoteAttempt(&table, A(1), i, A(7), 80, i));
+    for (uint16_t i = 0; i < cap; ++i)
+        EXPECT_FALSE(SynNoteAttempt(&table, A(1), i, A(7), 80, 300)) << "repeat " << i;
+    EXPECT_EQ(table.count, kSynPendingCap);
+    EXPECT_EQ(table.dropped, 0u);
+    // The accept of caller port 5 makes room for one new attempt.
+    EXPECT_TRUE(SynMatchAccept(&table, A(1), 5, A(7), 80, 310));
+    EXPECT_EQ(table.count, kSynPendingCap - 1);
+    EXPECT_TRUE(SynNoteAttempt(&table, A(1), cap, A(7), 80, 320));
+    EXPECT_EQ(table.count, kSynPendingCap);
+    EXPECT_EQ(table.dropped, 0u);
+    // The next one finds no place and pushes out caller port 0, the oldest, alone.
+    EXPECT_TRUE(SynNoteAttempt(&table, A(1), cap + 1, A(7), 80, 330));
+    EXPECT_EQ(table.count, kSynPendingCap);
+    EXPECT_EQ(table.dropped, 1u);
+    EXPECT_FALSE(SynMatchAccept(&table, A(1), 0, A(7), 80, 340));
+    EXPECT_TRUE(SynMatchAccept(&table, A(1), 1, A(7), 80, 340));
 }
 
 // Each step: drops noted, then a tick at ms, and the count the tick hands
@@ -301,6 +364,34 @@
     SynFloodNotice big = {1234567, 1, {A(5)}, 1};
     BuildFloodLine(big, line);
     EXPECT_STREQ(line, "Stealth watch: SYN flood, 1,234,567 a second from 1 source (e.g. 0.0.0.5)");
+}
+
+// A table's worth of new records in one window is no flood, however often
+// they are repeated; one more is, once the window is over.
+TEST(SynPendingTable, FloodStartsOneRecordBeyondTheTable)
+{
+    for (uint32_t startMs : {0u, kBeforeWrap}) {
+        SCOPED_TRACE(startMs);
+        SynFloodNotice n = {};
+        auto full = std::make_unique<SynPendingTable>();
+        for (uint16_t i = 0; i < kSynPendingCap; ++i)
+            EXPECT_TRUE(SynNoteAttempt(full.get(), A(1), i, A(7), 80, startMs));
+        for (uint16_t i = 0; i < kSynPendingCap; ++i)
+            EXPECT_FALSE(SynNoteAttempt(full.get(), A(1), i, A(7), 80, startMs + 1));
+        EXPECT_FALSE(SynTakeFloodNotice(full.get(), startMs + kSynHalfOpenMs, &n));
+
+        auto flooded = std::make_unique<SynPendingTable>();
+        for (uint16_t i = 0; i <= kSynPendingCap; ++i)
+            EXPECT_TRUE(SynNoteAttempt(flooded.get(), A(1), i, A(7), 80, startMs));
+        EXPECT_FALSE(SynTakeFloodNotice(flooded.get(), startMs + kSynHalfOpenMs - 1, &n))
+            << "the period is shorter than a window";
+        ASSERT_TRUE(SynTakeFloodNotice(flooded.get(), startMs + kSynHalfOpenMs, &n));
+        EXPECT_EQ(n.sources, 1u);
+        ASSERT_EQ(n.sampleCount, 1u);
+        EXPECT_EQ(Number(n.samples[0]), 1u);
+        EXPECT_FALSE(SynTakeFloodNotice(flooded.get(), startMs + kSynHalfOpenMs, &n))
+            << "told already";
+    }
 }
 
 // port -1: a SweepTakeDue at ms instead of a SYN. An event's count is exact
@@ -368,6 +459,22 @@
          Syns(10, 10, 4, kBeforeWrap) +
              Steps{{1, 50, 8000, kSweepStarted, 5, 10, 50}, {1, 60, 9000, kSweepNone},
                    {1, -1, 67999, kSweepNone}, {1, -1, 68000, kSweepUpdate, 6, 10, 60}}},
+        {"the fifth port in the window's last millisecond",
+         Syns(10, 10, 4, 0) + Steps{{1, 50, kSweepWindowMs - 1, kSweepStarted, 5, 10, 50}}},
+        {"the lowest and the highest port number in a starting sweep",
+         Steps{{1, 65535, 0, kSweepNone}, {1, 0, 1, kSweepNone}} + Syns(80, 1, 2, 2) +
+             Steps{{1, 82, 4, kSweepStarted, 5, 0, 65535}}},
+        {"the lowest and the highest port number in a running sweep",
+         sweep + Steps{{1, 65535, 100, kSweepNone}, {1, 0, 101, kSweepNone},
+                       {1, -1, 60004, kSweepUpdate, 7, 0, 65535}}},
+        {"a new port in the period's last millisecond belongs to its update",
+         sweep + Steps{{1, 900, 60003, kSweepNone}, {1, -1, 60003, kSweepNone},
+                       {1, -1, 60004, kSweepUpdate, 6, 1, 900}}},
+        {"as many ports as are remembered: repeats still do not count",
+         sweep + Syns(6, 1, 59, 5) + Syns(1, 1, 64, 200) +
+             Steps{{1, -1, 60004, kSweepUpdate, 64, 1, 64}}},
+        {"one port more than are remembered",
+         sweep + Syns(6, 1, 60, 5) + Steps{{1, -1, 60004, kSweepUpdate, 65, 1, 65}}},
     };
     // clang-format on
     for (const auto& s : scenarios) {
@@ -440,6 +547,26 @@
     EXPECT_EQ(table->count, kSweepCallerCap);
 }
 
+TEST(SweepTable, IdleCallersAreForgottenAndTheRecentOneKept)
+{
+    std::unique_ptr<SweepTable> table(new SweepTable());
+    SweepEvent e;
+    for (uint32_t source = 1; source <= 3; ++source)
+        EXPECT_EQ(SweepNote(table.get(), A(source), 80, 0, &e), kSweepNone);
+    EXPECT_FALSE(SweepTakeDue(table.get(), kSweepPeriodMs - 1, &e));
+    EXPECT_EQ(table->count, 3u) << "forgotten too early";
+    // Caller 4 comes just before the others have been idle for a whole period.
+    for (uint16_t port = 1; port <= 4; ++port)
+        EXPECT_EQ(SweepNote(table.get(), A(4), port, kSweepPeriodMs - 1, &e), kSweepNone);
+    EXPECT_EQ(table->count, 4u);
+    EXPECT_FALSE(SweepTakeDue(table.get(), kSweepPeriodMs + 1, &e));
+    EXPECT_EQ(table->count, 1u);
+    // Its four ports are still known: the fifth makes the sweep.
+    ASSERT_EQ(SweepNote(table.get(), A(4), 5, kSweepPeriodMs + 1, &e), kSweepStarted);
+    EXPECT_EQ(Number(e.callerAddress), 4u);
+    EXPECT_EQ(e.portCount, 5u);
+}
+
 // However callers flood, each adds at most two lines in any 60 s that starts
 // with one of its lines.
 TEST(SweepTable, RandomFloodAddsAtMostTwoLinesPerPeriod)
